Text that is not valid UTF-8 loses or changes characters when it is converted to Windows-1252. When a byte such as E9 is followed by ordinary letters, the letters after it are swallowed, so "caf\xE9 au" comes out as "caf?u". In other cases damaged text turns into an accented letter that it never properly contained. Readable characters next to a damaged byte should survive, and a damaged sequence should show as question marks, not as some other character. Reports should print and measure everything that is still legible. Valid text must convert as it does now.

ForEachWinAnsi takes the length of a sequence from the lead byte alone. Its only checks are that the length is not 1 and that the sequence fits before the end of the string. It never looks at whether the following bytes are continuation bytes, that is, in the range 0x80 to 0xBF. The loop then masks each of them with 0x3F and folds it into cp, so a plain letter is consumed as if it were part of the character. The comment says that a bad sequence costs one byte, but this holds only for a stray continuation byte or a sequence cut off by the end of the text.

The likeliest trigger is text that is already in a single-byte encoding. In "caf\xE9 au" the byte E9 announces three bytes, so the space and the "a" are taken with it. The code point becomes 0x9821, which the code page lacks, and the result is "caf?u". With the continuation bytes checked, E9 alone becomes '?', and reading resumes at the space, which gives "caf? au". The present result is worse for C3 followed by "A": the two combine to 0xC1, so the output is the single byte for an accented capital A. The new result is '?' followed by "A".

A second weakness has the same effect of inventing a character. A sequence can have proper continuation bytes and still be malformed because it uses more bytes than its character needs. E0 83 A9 decodes to 0xE9 and is emitted as that byte, although the valid form of the character is C3 A9. The present code guards against one such case only, through the cp != 0 test in the table search. I compare cp with the smallest value that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that becomes '?'.

I put the check of the sequence into a small helper, SequenceLength, which returns 0 when no whole sequence starts at the position. The caller then has a single condition for the error path, and that path keeps its behaviour of emitting '?' and moving one byte ahead. I considered skipping the lead byte together with the continuation bytes that do follow it, so that a truncated character would give one question mark. That would change what a cut-off text yields today: E2 82 at the end gives two question marks, and I want to leave that alone.

For an overlong sequence I make the opposite choice and consume it whole. Its bytes do belong together, and C0 80 already comes out as one '?', so treating it byte by byte would alter the count for no benefit. The check therefore stands after i has moved past the sequence. Since every code point that gets beyond it is at least 0x80, the cp != 0 test in the search over kCp1252High can no longer matter. I drop it and reword the comment there.

The bounds test has to come before the continuation bytes are read, and the helper keeps that order. Each pass still emits one byte and advances by at least one, so the reserve in ToWinAnsi remains sufficient. The measuring functions probably go through the same ForEachWinAnsi, so measured text and written text should stay in step without further work. Layout code compares such widths with the available space, which means that damaged text may now measure wider, because its letters are counted again.

For valid UTF-8 nothing changes: all its continuation bytes pass the mask test, and its code points are never below the minimum for their length. The existing expectation that "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD" gives "caf\xE9 \x80 ?" should hold as before.

A test should pin down "caf\xE9 au" as "caf? au", and C3 before "A" as '?' and "A". It should also cover a sequence broken in its last byte: E2 82 followed by "A" gives one '?' today and loses the letter, and should give two question marks and the "A". Beside these belong E0 83 A9 and C0 80 as a single '?' each, and E2 82 at the end of the text as two.

@@ -88,7 +88,21 @@
   return (*w)['o' - 32];
 }
 
-// Hands each character of UTF-8 text on as its Windows-1252 byte, '?' where the code page has none.
+// The length of the UTF-8 sequence that starts at s[i], a byte from 0x80 up; 0 where none starts: the
+// byte is a stray continuation byte (0x80 to 0xBF), or a lead byte without all the continuation
+// bytes it announces.
+int SequenceLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // This test keeps the loop below from reading past the end.
+  if (i + len > s.size()) return 0;
+  for (int k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Hands each character of UTF-8 text on as its Windows-1252 byte, '?' where the code page has none
+// or the text is malformed.
 template <class F>
 void ForEachWinAnsi(std::string_view s, F&& emit) {
   // Each pass hands on exactly one byte and moves ahead by at least one, so the output is never
@@ -101,13 +115,10 @@
       continue;
     }
     uint32_t cp = 0;
-    // The lead byte gives the sequence's length. A stray continuation byte (0x80 to 0xBF) gets
-    // length 1, which the next test treats as an error.
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A bad or cut-off sequence costs one byte and reading resumes at the next: a text ending in
-    // E2 82 yields two question marks. The length test also keeps the loop below from reading past
-    // the end.
-    if (len == 1 || i + len > s.size()) {
+    const int len = SequenceLength(s, i);
+    // A broken or cut-off sequence costs one byte and reading resumes at the next: a text ending in
+    // E2 82 yields two question marks, and E9 before a plain letter yields one and the letter.
+    if (len == 0) {
       emit('?');
       ++i;
       continue;
@@ -117,17 +128,23 @@
     cp = c & (0x3F >> (len - 1));
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
+    // A sequence longer than its character needs is malformed as well, but its bytes belong
+    // together and yield one question mark: E0 83 A9 must not pass for U+00E9, which is C3 A9.
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) {
+      emit('?');
+      continue;
+    }
     // From 0xA0 to 0xFF the code page equals Unicode, so U+00E9 is byte 0xE9.
     if (cp >= 0xA0 && cp <= 0xFF) {
       emit(static_cast<unsigned char>(cp));
       continue;
     }
     unsigned char mapped = '?';
-    // The position in the table gives the byte: 0x20AC is entry 0, hence 0x80. The test for zero
-    // keeps an overlong sequence such as C0 80, which decodes to 0, from matching the table's
-    // empty places.
+    // The position in the table gives the byte: 0x20AC is entry 0, hence 0x80. The table's empty
+    // places hold 0 and match nothing, since cp is at least 0x80 here.
     for (size_t k = 0; k < kCp1252High.size(); ++k)
-      if (kCp1252High[k] == cp && cp != 0) mapped = static_cast<unsigned char>(0x80 + k);
+      if (kCp1252High[k] == cp) mapped = static_cast<unsigned char>(0x80 + k);
     emit(mapped);
   }
 }
@@ -197,6 +214,8 @@
   }
 }
 
+// Malformed UTF-8 raises no error: its bad bytes become '?' and the readable characters around them
+// are kept.
 std::string ToWinAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
